Key messages posted by the headless platform say too little in their lParam. The right Ctrl key reads exactly like the left one, Num Lock exactly like Pause, and a press made while Alt is held does not say so. A window procedure that reads the extended-key flag or the Alt context flag therefore cannot be tested with scripted typing. Given a scan code, the lParam should carry the extended-key flag as Windows sets it, and it should say whether Alt is down. Message numbers, targets, repeat count, scan code, previous state and transition must stay as they are.

PostKey builds the lParam of every scripted key message from four things: a repeat count of 1, the low seven bits of dik shifted to bit 16, the previous-state bit 30 and the transition bit 31. Windows defines two more fields in the same word. Bit 24 marks an extended key, and bit 29 is the context code, which says that Alt is down. Neither is ever set here, so a procedure that looks at them always reads zero.

The extended flag is lost through the mask. DirectInput numbers an extended key as its plain scan code with the high bit set, which is why kDikLCtrl is 0x1D and kDikRCtrl is 0x9D. The expression dik & 0x7F drops that high bit so that the scan code field is right, but nothing puts the information back elsewhere. The same collapse happens to kDikLAlt and kDikRAlt, which both end up as scan code 0x38.

The Alt state is a different matter, because PostKey already works it out. It reads both Alt entries of m_Keys, adds the case vk == VK_MENU, and uses the result to choose between the WM_SYSKEY and WM_KEY messages. That single boolean cannot serve as the context code as it stands. When Alt itself is released, the message must still be WM_SYSKEYUP, yet Alt is no longer down, and Windows leaves bit 29 clear in that message.

I therefore keep alt as it is for choosing the message and derive a second value, altDown, for the flag. It is true when either Alt entry of m_Keys is nonzero after the new state has been written, or when the key being pressed is VK_MENU. The second half covers a press of Alt with dik 0, which leaves no trace in m_Keys. Because the write comes first, releasing the only held Alt gives false, while releasing one Alt with the other still held gives true. Both answers describe the keyboard after the event.

For the extended flag, testing the high bit of dik is nearly enough, but scan code 0x45 is an exception. DirectInput gives Num Lock 0x45 and Pause 0xC5, whereas Windows messages flag Num Lock as extended and leave Pause plain. A bare test of the high bit would get both of these keys the wrong way round. I put the rule in a small helper that names the two codes, so that the exception is explained where it applies.

The alternative is to add a parameter to KeyDown and KeyUp for the extended flag. That would need a change to the class declaration, and it would ask each test to state something that dik already implies. Deriving both flags inside PostKey keeps the signatures, and every caller that passes a scan code gets the fuller message without being touched. Since the word now has six fields, I also assemble it in a helper with named bits instead of growing one long expression.

Take the right Ctrl key first. A fresh press with dik 0x9D and no Alt held gives 0x001D0001 under the present lines, the same value as the left Ctrl key with dik 0x1D. With the extended flag it becomes 0x011D0001, and the left key keeps 0x001D0001. Then take S, scan code 0x1F, pressed while Alt is held: its WM_SYSKEYDOWN carries 0x001F0001 today and 0x201F0001 afterwards.

Some values must not move. Releasing the left Alt key with dik 0x38, with no other Alt held, gives 0xC0380001 before and after, because it is neither extended nor made with Alt still down. An ordinary letter without Alt is also unchanged. A key sent with dik 0, such as KeyDown(VK_RETURN) in the text box tests, has no scan code to judge by, so it never gets the extended flag. I do not want to guess the flag from the virtual key, since the Enter key on the keypad shares VK_RETURN with the main one.

Code that compares a whole lParam for an Alt combination, for an extended key or for Num Lock would notice the new bits. The comment box tests release VK_MENU with a scan code, and if kDikAlt there is probably the left key, that message is the same as before. The engine's procedures most likely look at single bits or ignore the word, but that still has to be checked against their key handling.

Tests should pin the full lParam for left and right Ctrl, for Num Lock against Pause, and for a letter with and without Alt. They should also cover Alt itself pressed and released, including the release of one Alt while the other stays down. A repeated KeyDown of an extended key is worth one more case, because it must show bit 24 and bit 30 together. For right Ctrl that value is 0x411D0001.

@@ -13,9 +13,40 @@
 enum : uint8_t { kDikLShift = 0x2A, kDikRShift = 0x36, kDikLCtrl = 0x1D, kDikRCtrl = 0x9D,
                  kDikLAlt = 0x38, kDikRAlt = 0xB8 };
 
+// The two keys that share scan code 0x45 in a key message.
+enum : uint8_t { kDikNumLock = 0x45, kDikPause = 0xC5 };
+
+// The flags in a key message's lParam, above the repeat count and the scan code.
+enum : uint32_t {
+  kKeyExtended = 1u << 24,
+  kKeyAltDown = 1u << 29,   // the context code
+  kKeyWasDown = 1u << 30,   // the previous state
+  kKeyReleased = 1u << 31,  // the transition
+};
+
 // The UTF-8 bytes are carried over unchanged into a std::string; no conversion happens here.
 std::string Bytes(std::u8string_view utf8) {
   return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// Whether Windows flags the key as extended in its messages. DirectInput numbers an extended key
+// as its scan code with the high bit set, except at scan code 0x45: there the messages flag Num
+// Lock, while DirectInput sets the high bit for Pause.
+bool IsExtendedKey(uint8_t dik) {
+  if (dik == kDikNumLock) return true;
+  return (dik & 0x80) != 0 && dik != kDikPause;
+}
+
+// The lParam of a key message: repeat count 1, the scan code and the flags. With dik 0 the scan
+// code is 0 and the key is not flagged as extended.
+uint32_t KeyData(uint8_t dik, bool altDown, bool wasDown, bool up) {
+  uint32_t data = 1u | (static_cast<uint32_t>(dik & 0x7F) << 16);
+  if (IsExtendedKey(dik)) data |= kKeyExtended;
+  if (altDown) data |= kKeyAltDown;
+  // A key that comes up was down before, whether or not m_Keys recorded it.
+  if (up || wasDown) data |= kKeyWasDown;
+  if (up) data |= kKeyReleased;
+  return data;
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 
 void HeadlessPlatform::PostKey(uint8_t vk, uint8_t dik, bool up) {
   HWND target;
-  bool alt;
+  bool alt;      // the message is a system key's
+  bool altDown;  // Alt is down once this key has moved
   bool wasDown;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -89,16 +121,18 @@
     if (dik != 0) m_Keys[dik] = up ? 0 : 0x80;
     // Pressing Alt itself (VK_MENU) is a system key even with dik 0, when no scan-code state
     // records it.
-    alt = (m_Keys[kDikLAlt] | m_Keys[kDikRAlt]) != 0 || vk == VK_MENU;
+    const bool altHeld = (m_Keys[kDikLAlt] | m_Keys[kDikRAlt]) != 0;
+    alt = altHeld || vk == VK_MENU;
+    // The release of Alt is a system key too, but Alt is then down only if the other Alt key
+    // still is.
+    altDown = altHeld || (vk == VK_MENU && !up);
     // With neither a focused nor an active window, the key state still changes but no message is
     // posted.
     target = m_hFocus != nullptr ? m_hFocus : m_hActive;
   }
   if (target == nullptr) return;
   const uint32_t msg = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-  // Repeat count 1, the scan code, the previous state and the transition.
-  const uint32_t data = 1u | (static_cast<uint32_t>(dik & 0x7F) << 16) |
-                        (up || wasDown ? 1u << 30 : 0) | (up ? 1u << 31 : 0);
+  const uint32_t data = KeyData(dik, altDown, wasDown, up);
   PostMessage(target, msg, vk, static_cast<LPARAM>(data));
 }
 
